The tests for `messageboxfile` cannot tell an empty message box from no box at all: both come back as an empty list of lines, so a call that silently shows nothing would pass. They never look at the "error" title, and they check the returned button for a single message only. Every message a test shows should be checked for an open box, its title, its exact text and its return value. Also cover more header numbers, blank lines, an empty file, "#" near the 199-character limit, all nine lines of an overlong text, and an unchanged screen when the file is missing.

The weakness starts in `box_lines`. It sets `top` and `bottom` to 0, looks for the frame corners in column 9, and then collects rows from `top + 1` to `bottom - 3`. If there is no frame on the screen, that loop runs from 1 to -3 and the function returns an empty vector. An open box without text also gives an empty vector, because its `bottom - 3` does not reach `top + 1`. The function therefore discards the one fact that separates the two situations.

`show` makes this worse. Its vector starts empty and is filled only when the toolkit waits for a key. If `messageboxfile` returned without opening anything, the look would never run, the queued Enter would never be used, and `show` would still return an empty vector. The return value could expose this, but it leaves through an optional pointer, and of the checks I am touching only the one for the returned button passes that pointer.

The case `{example, 0, {}}` shows the effect. The header is documented to give an empty box for a number that has no text or no header. Under the present lines, a working call yields `{}` and passes, and a call that returned 0 without drawing anything would also yield `{}` and pass. With the new lines, the working call gives `open` true, `titled` true, an empty `text` and a `result` of 1. The silent call would give `open` false, `titled` false and a `result` of 0, and three of the four expectations would fail.

I solve this by having the helper return one record, `message_box`, instead of a bare list. `box_on_screen` keeps the corner search as it is and adds whether both corners were found and whether the word "error" was on the display. `show` then stores the return value in the same record, so the pointer parameter has no purpose any more. The alias `lines` has to move above the struct because a member uses it, and the local variables of that name give way to `box`.

A smaller alternative is to keep the vector and return a marker such as a single special string when no frame is found. That would repair the empty case but leave the title and the return value where they are, and a marker could be confused with real message text. Another is to pass a second out-parameter, but then each test would again have to remember to ask for it. A record together with one checking function makes the full check the default.

That function is `expect_message` in the fixture. It shows a message and compares all four facts, with a trace that names the message number and the file content, so a failure inside the table still points to its case. The table loop shrinks to one call. The value 1 is safe to expect throughout, because each box is opened with type 0x01 and answered with Enter, and the present test already expects 1 for that combination. The button should not depend on which message is shown.

For the title I search the whole 80 by 25 display for "error" rather than a fixed row. The header promises the title but does not say where the window draws it, and I do not want this test to pin down a layout detail of the window code. The price is that no message text used with this helper may contain that word; none of the messages I add does, and later ones have to respect the same rule.

The new table cases follow from the documented header rules. A header of 32768 must match a request for -32768, since both are the same 16-bit signed number. A request for 65543 must find header 7, which shows that the requested number is reduced as well as the one in the file. A header without digits counts as 0, and that case deliberately has no closing "#", because a bare "#" would be a later header 0 with an empty text, and the last header wins. Blank lines inside a message are dropped by `messagebox`, and an empty file carries no number, so it must still open an empty box.

The test for long lines checks only the favourable position today: 199 characters of "x" followed by "#5", where the second piece begins with the "#". It would also pass if a "#" anywhere in a long line counted as a header. With 198 characters, the "#" is the last character of the first piece and the next piece is "5", so no header carries 5 and the box must be empty. With 200 characters, the second piece begins with "x", and the outcome is the same. With 398 characters, the third piece begins with "#", so the text must appear again. These four lengths fix the piece size from both sides and show that it repeats.

The overlong text has 40 lines of 99 letters plus a line break, which makes 4000 characters. The present check confirms that nine lines come out and that the first is 60 times "a". It would not notice if the other eight were repeated, out of order or blank. The new expectation is the whole list, from 60 times "a" to 60 times "i". Comparing the complete vector still covers the count and the first line, so nothing that is checked now is lost.

For a missing file, the present protection is that a key wait would throw, because the script has no key left. That catches a box waiting for a button, but not something drawn by a call that then returns 0. I take a copy of the screen before the two failing calls and compare it afterwards. The `screen` class has an equality operator that covers the cells, the cursor and the mode, which fits the documented promise of showing nothing. I use `EXPECT_TRUE` on the comparison so that a failure does not print the screen object's raw bytes.

One detail to keep in mind is lifetime. The look passed to `feed_keys` captures the local `box` by reference and stays installed after `show` returns, just as it captures the local vector today. That remains safe, because a wait with no key left throws before the look is called. Nothing outside the tests has to change, since all the expectations rest on behaviour that the headers already document.

@@ -15,8 +15,17 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The lines of the framed message box on the screen: interior rows 2 … n + 1.
-std::vector<std::string> box_lines() {
+using lines = std::vector<std::string>;
+
+// A message box as the display held it, and the value the call returned.
+struct message_box {
+    bool open = false;   // its frame was on the screen
+    bool titled = false; // so was the word "error"
+    lines text;          // interior rows 2 … n + 1
+    int result = 0;
+};
+
+message_box box_on_screen() {
     int top = 0;
     int bottom = 0;
     for (int r = 1; r <= 25; ++r) {
@@ -26,31 +35,38 @@
             bottom = r - 1;
         }
     }
-    std::vector<std::string> lines;
+    message_box box;
+    box.open = top > 0 && bottom > 0;
+    box.titled = shown().rect_text(1, 1, 80, 25).find("error") != std::string::npos;
     for (int r = top + 1; r <= bottom - 3; ++r) {
-        lines.push_back(trimmed(row_text(r, 10, 60)));
+        box.text.push_back(trimmed(row_text(r, 10, 60)));
     }
-    return lines;
+    return box;
 }
 
 class messageboxfile_test : public dialog_test {
   protected:
-    // Shows message `number` of a file holding `content`; the lines the box showed.
-    std::vector<std::string> show(const std::string& content, int number, int* result = nullptr) {
+    // Shows message `number` of a file holding `content`, answered with Enter.
+    message_box show(const std::string& content, int number) {
         const std::string name = dir_.write("messages.txt", content).string();
-        std::vector<std::string> lines;
-        feed_keys({keys::enter}, [&] { lines = box_lines(); });
-        const int r = messageboxfile(name.c_str(), "\xDA\xBF\xC0\xD9\xC4\xB3", number, 0x01);
-        if (result != nullptr) {
-            *result = r;
-        }
-        return lines;
+        message_box box;
+        feed_keys({keys::enter}, [&] { box = box_on_screen(); });
+        box.result = messageboxfile(name.c_str(), "\xDA\xBF\xC0\xD9\xC4\xB3", number, 0x01);
+        return box;
+    }
+
+    // The message comes up in an open, titled box holding `expected`, even when that is empty.
+    void expect_message(const std::string& content, int number, const lines& expected) {
+        SCOPED_TRACE("message " + std::to_string(number) + " of\n" + content);
+        const message_box box = show(content, number);
+        EXPECT_TRUE(box.open);
+        EXPECT_TRUE(box.titled);
+        EXPECT_EQ(box.text, expected);
+        EXPECT_EQ(box.result, 1);
     }
 
     scratch_dir dir_;
 };
-
-using lines = std::vector<std::string>;
 
 TEST_F(messageboxfile_test, headers_are_parsed_as_numbers_modulo_65536) {
     const std::string disk_full = "#7\nDisk full\n#\n";
@@ -78,37 +94,49 @@
         {example, 2, {"File not found."}},
         {example, 0, {}}, // "#" alone is header 0, whose text is empty
         {"comment\n#3\nthree\n#\nmore comment\n", 3, {"three"}},
+        {"#32768\nhalfway\n#", -32768, {"halfway"}},
+        {"#7\nwrapped request\n#", 65543, {"wrapped request"}},
+        {"#none\nno digits", 0, {"no digits"}}, // a closing "#" would be a later header 0
+        {"#7\nfirst\n\n\nlast\n#", 7, {"first", "last"}}, // empty lines are dropped
+        {"", 7, {}},
     };
     for (const file_case& c : cases) {
-        SCOPED_TRACE(c.content);
-        EXPECT_EQ(show(c.content, c.number), c.expected);
+        expect_message(c.content, c.number, c.expected);
     }
 }
 
 TEST_F(messageboxfile_test, long_lines_are_read_in_pieces_of_199) {
-    // The second piece of the first line begins with "#": it is a header.
-    const std::string content = std::string(199, 'x') + "#5\nhidden in a long line\n#\n";
-    EXPECT_EQ(show(content, 5), lines({"hidden in a long line"}));
+    // A "#" in the first line is a header where one of its pieces begins, and only there.
+    const std::string header = "#5\nhidden in a long line\n#\n";
+    for (const std::size_t before : {199u, 398u}) {
+        expect_message(std::string(before, 'x') + header, 5, {"hidden in a long line"});
+    }
+    for (const std::size_t before : {198u, 200u}) {
+        expect_message(std::string(before, 'x') + header, 5, {});
+    }
 }
 
 TEST_F(messageboxfile_test, a_text_beyond_the_buffer_is_cut) {
     std::string text;
+    lines expected; // 4000 characters in, nine lines out
     for (int i = 0; i < 40; ++i) {
-        text += std::string(99, static_cast<char>('a' + i % 26)) + "\n";
+        const char letter = static_cast<char>('a' + i % 26);
+        text += std::string(99, letter) + "\n";
+        if (i < 9) {
+            expected.push_back(std::string(60, letter));
+        }
     }
-    const lines shown = show("#1\n" + text + "#", 1);
-    ASSERT_EQ(shown.size(), 9u); // 4000 characters in, nine lines out
-    EXPECT_EQ(shown[0], std::string(60, 'a'));
+    expect_message("#1\n" + text + "#", 1, expected);
 }
 
 TEST_F(messageboxfile_test, returns_the_button_or_zero_without_a_file) {
-    int result = -5;
-    show("#1\nx\n#", 1, &result);
-    EXPECT_EQ(result, 1);
+    expect_message("#1\nx\n#", 1, {"x"});
+    const auto before = shown();
     const std::string missing = (dir_.root() / "none.txt").string();
-    // No box: a key wait would throw.
+    // No box: a key wait would throw, and the screen stays as it was.
     EXPECT_EQ(messageboxfile(missing.c_str(), "", 1, 0x01), 0);
     EXPECT_EQ(messageboxfile(nullptr, "", 1, 0x01), 0);
+    EXPECT_TRUE(shown() == before);
 }
 
 } // namespace
